The driver list tests check the fake driver's description and version with buffers that are far larger than the text, or with one pair of very short ones. A text that exactly fits its buffer, one that is a single letter too long, and a one-byte buffer go untested, as do writes past the stated size. Please cover these cases, and also the case where a caller asks for the description or the version alone. In the by-index check, a version returned without a terminator should show up as reliably as a description does. The existing checks should stay.

capGetDriverDescriptionA takes two buffers, each with its own size, and promises to cut each text to its buffer and terminate it. The tests approach that promise from two distant sides. The by-index test passes a name buffer of 128 bytes and a version buffer of 20 bytes, which hold the fake driver's texts with room to spare. The cutting test uses 5 bytes for the name and 4 for the version, which leaves "Fake" and "Fak". No size lies at the point where a text stops fitting, and that is where a wrong comparison would do harm.

The fake driver's description is "Fake Capture Device", which has 19 letters, and its version is "Fake 2.5", which has 8. The size counts the terminator, so 20 and 9 bytes are the smallest sizes that keep the texts whole, while 19 and 8 bytes must leave "Fake Capture Devic" and "Fake 2.". Suppose the call cut one letter too many when a text exactly fits. The present sizes would not reveal that, because the large buffers never need a cut and the small ones always do. With a size of 20, the comparison against kFakeDriverDescription would fail.

The second gap is what happens behind the stated size. In the cutting test the arrays are exactly as long as the sizes passed, so a stray write would land outside the array, where no comparison looks. If the call put "Fake" and its terminator into the 5 bytes and then cleared a few more, EXPECT_STREQ would still pass. I therefore want arrays of 32 bytes with a smaller size stated to the call, so that the bytes after that size belong to the test and can be examined. For a size of 19, these are the bytes at offsets 19 to 31.

To examine them I fill both arrays with a known letter before the call and afterwards check that the tail still consists of that letter. The letter stays 'x', which the by-index test already uses, but it gets a name, kFill, because the filling and the checking must agree. A small helper, Untouched, runs std::all_of over the tail, which requires the algorithm header. I look only at bytes from the stated size onwards. The bytes between the terminator and the stated size are inside the buffer the caller handed over, and the declared behaviour says nothing about them, so a check there would demand more than is promised.

A parameterised test suits this better than more assertions in the cutting test. The by-index test already works that way with Listed, and a similar record, Cut, keeps the two sizes next to the two expected texts. Each combination also starts with freshly filled arrays. I write the shortened texts as literals, as the cutting test does, and use the shared constants where the text must be whole. Computing the expected text from the size would repeat the arithmetic under test.

The sizes for the two texts should not always change together. Two of the combinations pair a whole text with a one-byte buffer: 20 bytes for the name with 1 for the version, and 1 for the name with 9 for the version. A single byte has room only for the terminator, so the expected text is empty. These pairs would also expose a call that applied one buffer's size to the other text.

The by-index test has a smaller weakness of the same sort. It fills name before the call so that the comparison depends on the call writing a terminator, but version is left uninitialised. If the call forgot the terminator there, a zero byte that happened to be in the array could hide it. Filling version in the same way makes the two comparisons equally strict, and the comment then has to speak of both buffers.

The cutting test already passes null buffers of size 0 for both texts and expects success. It does not ask for one text while leaving out the other, although the sizes are separate and a caller may well want only a name for a menu. I add both directions there with the same short arrays, refilled before each call. Without the refill, "Fake" and "Fak" would still be in place from the first call, and the comparisons would pass even if nothing were written.

All the expectations follow from the declared contract: each text is cut to its own buffer and terminated. I leave out a non-null buffer with size 0 and negative sizes, because that contract does not clearly settle them and a test should not decide it in passing. The existing assertions keep their sizes and expected texts, so the new cases only add to what is checked.

@@ -2,6 +2,7 @@
 // configuration dialog reached without a capture window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,31 @@
   const char* version;
 };
 
+// The sizes passed for the fake driver's two texts, and what each buffer then reads.
+struct Cut {
+  int nameSize;
+  const char* name;
+  int versionSize;
+  const char* version;
+};
+
 class DriverListTest : public CaptureWindowTest, public testing::WithParamInterface<Listed> {};
+class DescriptionCutTest : public CaptureWindowTest, public testing::WithParamInterface<Cut> {};
+
+// What the buffers hold before a call; neither of the fake driver's texts has this letter.
+constexpr char kFill = 'x';
+
+bool Untouched(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) { return c == kFill; });
+}
 
 TEST_P(DriverListTest, DescribesEachListedIndexAndNoOther) {
   char name[128];
   char version[20];
-  // The fill leaves no terminator in the buffer, so the comparison below depends on the call
+  // The fill leaves no terminator in either buffer, so the comparisons below depend on the call
   // writing one.
-  std::memset(name, 'x', sizeof name);
+  std::memset(name, kFill, sizeof name);
+  std::memset(version, kFill, sizeof version);
   const BOOL found =
       capGetDriverDescriptionA(GetParam().index, name, sizeof name, version, sizeof version);
   if (GetParam().name == nullptr) {
@@ -45,6 +63,28 @@
                                          Listed{10, nullptr, nullptr},
                                          Listed{0xFFFF, nullptr, nullptr}));
 
+TEST_P(DescriptionCutTest, KeepsWithinTheStatedSizes) {
+  const Cut& cut = GetParam();
+  // Longer than any size passed, so that a write past that size lands where it can be seen.
+  char name[32];
+  char version[32];
+  std::memset(name, kFill, sizeof name);
+  std::memset(version, kFill, sizeof version);
+  ASSERT_TRUE(capGetDriverDescriptionA(3, name, cut.nameSize, version, cut.versionSize));
+  EXPECT_STREQ(name, cut.name);
+  EXPECT_STREQ(version, cut.version);
+  EXPECT_TRUE(Untouched(name + cut.nameSize, name + sizeof name));
+  EXPECT_TRUE(Untouched(version + cut.versionSize, version + sizeof version));
+}
+
+// 20 and 9 bytes just hold the texts with their terminators, and one byte less costs each its last
+// letter. A single byte has room for the terminator only.
+INSTANTIATE_TEST_SUITE_P(Sizes, DescriptionCutTest,
+                         testing::Values(Cut{20, kFakeDriverDescription, 9, kFakeDriverVersion},
+                                         Cut{19, "Fake Capture Devic", 8, "Fake 2."},
+                                         Cut{20, kFakeDriverDescription, 1, ""},
+                                         Cut{1, "", 9, kFakeDriverVersion}));
+
 // The size counts the terminator: 5 bytes leave four letters of the description and 4 bytes leave
 // three of the version. Null buffers of size 0 still tell whether a driver is there.
 TEST_F(CaptureWindowTest, DescriptionsAreCutToTheirBuffers) {
@@ -54,6 +94,13 @@
   EXPECT_STREQ(name, "Fake");
   EXPECT_STREQ(version, "Fak");
   EXPECT_TRUE(capGetDriverDescriptionA(3, nullptr, 0, nullptr, 0));
+  // Either text can be asked for alone. The fill clears what the first call wrote.
+  std::memset(name, kFill, sizeof name);
+  ASSERT_TRUE(capGetDriverDescriptionA(3, name, sizeof name, nullptr, 0));
+  EXPECT_STREQ(name, "Fake");
+  std::memset(version, kFill, sizeof version);
+  ASSERT_TRUE(capGetDriverDescriptionA(3, nullptr, 0, version, sizeof version));
+  EXPECT_STREQ(version, "Fak");
 }
 
 TEST(DriverListSeam, ModulesThatAreNoDriversAreNotListed) {
